Defusing a bomb gives the player no sign of progress. While she holds interact the countdown stands still and the bomb mostly just looks plain, so there is no telling whether the defuse has taken hold or whether it is nearly done. Letting go too early costs the whole attempt.

Please make the bomb show it: yellow from the start of a defuse, stronger the longer it is held, with a short blink back to its plain colour at a quarter, half and three quarters. Red flashes should wait during a defuse and carry on afterwards. The countdown's look, the timings and the saved settings stay as they are.

CountDown is where the bomb gets its colour. It compares mExplodeTimer with mFlashThreshold and writes 0 or 1 into the sprite's green and blue, so the bomb has exactly two looks: plain, and a red flash. Nothing in that choice depends on mDefusing. The flag only stops mExplodeTimer from running down.

For the player this means that a running defuse is silent. mExplodeTimer is frozen, so once it is no longer below the threshold the comparison gives the same answer on each frame, and the bomb stays plain until the defuse ends. The player sees that the flashing has stopped, but not how much longer she has to hold. That matters because mDefuseTimer is refilled from mDesactiveTime at each start, so letting go slightly too early throws away the entire attempt.

The information is already there. mDefuseTimer starts at mDesactiveTime and is the time still to be held, so one minus their quotient is the share already done. I can work that out freshly on each frame without storing anything, which suits me, because a new member would mean changing the class declaration for something the two timers already say.

The colour belongs in CountDown rather than in Defuse. CountDown writes green and blue on every frame it handles, including the frames of a defuse, so a colour set by Defuse would probably be overwritten in the same Update. Branching on mDefusing in CountDown keeps a single place that decides how the bomb looks.

I choose yellow because of what the file writes today. CountDown sets green and blue only, and leaves the sprite's red as it finds it. Yellow needs nothing but less blue, while a fade to green would need less red as well, and then something would have to put the sprite's own red back after a cancelled defuse. Yellow also cannot be mistaken for the flash, which takes green and blue to 0 together.

A slow fade alone is hard to judge on a small sprite. I therefore start at a quarter of the full tint, so that the bomb visibly reacts as soon as the defuse begins, and add a blink to the plain colour when a quarter, half and three quarters are done. Each blink lasts for a fifth of a quarter, which is a twentieth of the defuse time. With a defuse of 2 seconds that is 0.1 seconds, long enough to notice. With a very short defuse a blink can fall between two frames, which is harmless because the tint still grows.

Take mDesactiveTime 2, mDefuseTimer 1.2 and mExplodeTimer 3 with the threshold at its initial 1.5. At present 3 is not below 1.5, so green and blue are both 1 and the bomb is plain. With the new rule the progress is 0.4, which is 1.6 quarters. The remainder of 0.6 is not below 0.2, so there is no blink. The fill is 0.25 plus 0.75 times 0.4, which is 0.55, so green stays 1 and blue becomes 0.45.

With mDefuseTimer at 0.98 instead, the progress is 0.51, or 2.04 quarters. The remainder of 0.04 is below 0.2, so this frame belongs to the blink at the halfway point and both channels are 1. That equals today's result for the same frame, but now it stands out against the yellow before and after it.

The red flash needs a decision. Today a defuse can still show red: with mExplodeTimer at 0.5 and the threshold at 1.5, the frame flashes and the threshold drops to 1.125, although the timer is standing still. Two signals on one sprite would blur each other, so during a defuse I skip the comparison altogether. mFlashThreshold then keeps its 1.5, and the flashes that were due come once the countdown runs again. Freezing the threshold together with the timer also matches the idea that a defuse pauses the countdown.

Cancelling needs no clean-up code of its own. Defuse clears mDefusing when interact is released, and the next CountDown then takes the ordinary branch, which writes both channels and so removes the yellow. This should happen within the same Update, provided that Update calls Defuse before CountDown, which I have to confirm. A new attempt refills mDefuseTimer, so its tint starts from the beginning too, which tells the player truthfully that the earlier progress is gone.

The progress has to hold up against odd values, since mDesactiveTime is a setting that can probably be changed in the editor while a defuse is running. If it is lowered below the remaining time, the quotient exceeds 1 and the progress would turn negative, so I clamp it to the range from 0 to 1. If it is set to 0 or less, I treat the progress as complete instead of dividing. Complete progress is exactly four quarters with no remainder, which would count as a blink, so the blink is limited to fewer than four quarters and the bomb then shows full yellow.

The countdown itself must look as it does now. Outside a defuse the comparison, the shrinking of the threshold and the two colours are the same, only written through a small function that sets both channels. HoldOnStation still runs in either case and before the sprite is looked at, so a bomb without a sprite is still held in place. The comments need care as well: the one saying that a defuse freezes the timer only is no longer true, and those on letting go and on refilling mDefuseTimer should say what happens to the colour.

Callers are not affected. The program's tests start a bomb through Arm, and neither that call nor any public member changes. Nothing is added to the saved data either, because the tint strength and the blink length are fixed values in this file rather than settings of a bomb. If level designers later want to tune them, that can be decided separately.

A test should arm a bomb, start a defuse and check the sprite part of the way through: green at 1 and blue clearly below 1, and lower still at a later moment between two blinks. It should also check a frame just after the halfway point, where both channels are 1, and a cancelled defuse, after which a countdown still above the threshold shows 1 and 1 again. One more case is worth having: with mExplodeTimer already below mFlashThreshold, the threshold should not move during the defuse, and red should come back after letting go.

@@ -2,7 +2,9 @@
  * Runs a bomb through a few states held in mExplodeTimer, mDefusing and mExploded, which Update
  * reads in a fixed order. Contacts feed it: OnCollisionPersisted learns the station from what the
  * bomb touches and starts a defuse, which Update then carries on frame by frame. Arm has to be
- * called before a countdown or a defuse can happen. The two burst objects are made in OnAwake,
+ * called before a countdown or a defuse can happen. The bomb's colour tells which of the two is
+ * running: a countdown flashes red, a defuse turns the bomb yellow, more so the longer it has been
+ * held, with a short blink at each quarter on the way. The two burst objects are made in OnAwake,
  * wait parked away from the bomb, are moved onto it by Explode, and their live particles decide
  * when an exploded bomb may be removed.
  */
@@ -30,6 +32,9 @@
 #include "physics/RigidBody.h"
 #include "platform/InputActions.h"
 
+#include <algorithm>
+#include <cmath>
+
 DORVEL_REGISTER_COMPONENT(BombLogic, Script)
 
 namespace
@@ -38,6 +43,49 @@
     const glm::vec3 Parked{-250.0f, 0.0f, 0.0f};
     constexpr float FlashShrink = 0.75f;
     constexpr float BlastRadius = 1.5f;
+    // How yellow the bomb is as soon as a defuse starts, so that the player sees it take hold.
+    constexpr float DefuseTintStart = 0.25f;
+    // A defuse is divided into this many parts; a blink marks each border between two of them.
+    constexpr float DefuseParts = 4.0f;
+    // The share of a part that its blink lasts: 0.1 s for a defuse of 2 s.
+    constexpr float DefuseBlinkShare = 0.2f;
+
+    // The green and blue of the bomb's sprite. Red is left out because the bomb never writes it,
+    // so whatever red the sprite was given stays.
+    struct Tint
+    {
+        float green;
+        float blue;
+    };
+    constexpr Tint PlainTint{1.0f, 1.0f};
+    constexpr Tint FlashTint{0.0f, 0.0f};
+
+    void Paint(SpriteComponent& sprite, const Tint& tint)
+    {
+        sprite.mColor.g = tint.green;
+        sprite.mColor.b = tint.blue;
+    }
+
+    // The share of a defuse that is done, 0 to 1, from the time left and the full time. The full
+    // time can be edited while a defuse runs, so it may be 0 or shorter than the time left.
+    float DefuseProgress(float timeLeft, float fullTime)
+    {
+        if (fullTime <= 0.0f)
+            return 1.0f;
+        return std::clamp(1.0f - timeLeft / fullTime, 0.0f, 1.0f);
+    }
+
+    // Yellow that deepens with the progress, and plain for a moment after a quarter, half and
+    // three quarters. The end gets no blink: a finished defuse removes the bomb.
+    Tint DefuseTint(float progress)
+    {
+        const float parts = progress * DefuseParts;
+        const bool onTheWay = parts >= 1.0f && parts < DefuseParts;
+        if (onTheWay && parts - std::floor(parts) < DefuseBlinkShare)
+            return PlainTint;
+        const float fill = DefuseTintStart + (1.0f - DefuseTintStart) * progress;
+        return {1.0f, 1.0f - fill};
+    }
 
     ParticleSystem* Particles(GameObject* object)
     {
@@ -141,22 +189,27 @@
 
 void BombLogic::CountDown()
 {
-    // A defuse in progress freezes the timer only; the bomb is still held on its station and its
-    // colour is still updated.
+    // A defuse in progress freezes the timer and the flashes; the bomb is still held on its
+    // station, and its colour shows the defuse instead.
     if (!mDefusing)
         mExplodeTimer -= DeltaTime;
     HoldOnStation();
-    if (mSprite)
-    {
-        // Each flash lasts one frame, because the threshold drops to three quarters as soon as the
-        // timer passes it. It flashes below 1.5 s, then below 1.125, then below about 0.84, so the
-        // gaps shrink as the timer nears zero.
-        const bool flash = mExplodeTimer < mFlashThreshold;
-        if (flash)
-            mFlashThreshold *= FlashShrink;
-        mSprite->mColor.g = flash ? 0.0f : 1.0f;
-        mSprite->mColor.b = flash ? 0.0f : 1.0f;
-    }
+    if (!mSprite)
+        return;
+    if (mDefusing)
+    {
+        // mFlashThreshold is left alone, so a flash that is due now comes after the defuse if the
+        // player lets go.
+        Paint(*mSprite, DefuseTint(DefuseProgress(mDefuseTimer, mDesactiveTime)));
+        return;
+    }
+    // Each flash lasts one frame, because the threshold drops to three quarters as soon as the
+    // timer passes it. It flashes below 1.5 s, then below 1.125, then below about 0.84, so the
+    // gaps shrink as the timer nears zero.
+    const bool flash = mExplodeTimer < mFlashThreshold;
+    if (flash)
+        mFlashThreshold *= FlashShrink;
+    Paint(*mSprite, flash ? FlashTint : PlainTint);
 }
 
 void BombLogic::Explode()
@@ -194,8 +247,9 @@
 
 void BombLogic::Defuse()
 {
-    // Letting go ends the defuse without touching mExplodeTimer, so the countdown resumes from
-    // where it was frozen.
+    // Letting go ends the defuse without touching mExplodeTimer or mFlashThreshold, so the
+    // countdown and its flashes resume from where they were frozen. The yellow needs no reset
+    // here: the next CountDown paints the bomb for the countdown again.
     if (ActionInteract(KeyStates::Released))
     {
         mDefusing = false;
@@ -263,7 +317,7 @@
         else if (Armed() && !mDefusing)
         {
             // Refilled at each start, so progress from a defuse that was let go is lost and the
-            // full time has to be held again.
+            // full time has to be held again. The yellow follows this timer and starts over too.
             mDefuseTimer = mDesactiveTime;
             mDefusing = true;
             if (mPlayerMovement)
